The coarse route code in SeaPlanner works out which world cells a block covers separately in mark_heading, mark_goals and expand_region. Each place repeats the shifts and the cut at a far limit, and they disagree on whether that far edge is inclusive, although two of them use the same names, xe and ye, for it. That makes an off-by-one easy to introduce when one of them is changed. The block's extent should be defined once, with one meaning for its bounds, and these three functions should rely on it. Planned paths and routes must stay exactly as they are.

Three functions turn a block into a rectangle of world cells, and each does it by hand. mark_goals shifts bx and by left by SeaMap::kBlockShift and takes the minimum of x0 + SeaMap::kBlock and map.width. expand_region starts from a block number, splits it with % and / by map.blocks_x, and then repeats the same shifts and minimums. mark_heading also splits a block number, but it writes the split and shift twice per axis, because the near and far limits are separate expressions.

The repetition hides a difference in convention. In mark_goals, xe and ye are one past the last cell, and the loops test y < ye and x < xe. In expand_region, xe and ye have 1 subtracted and name the last cell itself. mark_heading uses inclusive limits too, but it calls them right and bottom and spells the far side as the block's start plus SeaMap::kBlock - 1. Someone who copies a loop between these functions can easily scan one column too few or read one column too many.

I want one helper that answers the block's cells on the map as an inclusive rectangle. Inclusive is the better choice because two of the three places already use it. expand_region can then keep xe and ye with their present meaning, so the code after them needs no attention. Only the two loops in mark_goals have to change from < to <=. For integers, y < ye and y <= ye - 1 accept the same values, including the case where the range is empty.

The helper takes bx and by rather than a block number. mark_goals already loops over those two coordinates, and making it compose a number only for the helper to split it again would be wasteful. The other two functions have the number in block and can pass block % map.blocks_x and block / map.blocks_x once each. A member of SeaMap would also be a natural home, but it would widen that type's interface for a need that sits in this planner, so a small struct and a free function beside saturating_add are enough. The helper widens to std::int64_t before shifting, as the present expressions do.

mark_heading is the one place where the arithmetic is not literally the same. Today it cuts the block's far side only at x1 and y1, whereas the helper also cuts it at map.width - 1 and map.height - 1. That extra cut can change the result only if x1 or y1 lies beyond the map. The loops there read map.labels at every cell up to right and bottom, so those limits must already be on the map for the reads to be valid. It still has to be checked that x1 and y1 are computed that way, but I expect the extra minimum to have no effect.

Take a map 40 cells wide and the block column bx = 2. At present mark_goals gets x0 = 32 and xe = 40 and visits x from 32 to 39, while expand_region gets x0 = 32 and xe = 39. With the helper, both get 32 and 39, and mark_goals still visits 32 to 39 because its loop now includes the far bound. For mark_heading with x0 = 20 and x1 = 36, the same column gives left = 32 and right = min(47, 36) = 36 today, and min(39, 36) = 36 afterwards. In column 1, which is a full block, left is 20 and right is 31 both ways.

The order of the visits matters as well as the set of cells. mark_goals may call the goal test at each cell it visits, and the rows and columns still run upward from the same starting cell, so the calls come in the same sequence. The label computations in mark_heading and expand_region still use block and stay as they are.

The tests already call plan and plan_route, and their expectations should hold unchanged. The case most worth pinning down is a map whose width and height are not multiples of 16, with the goal in the last column or row of the final partial block. There a wrong far bound would either miss the goal's region or read past the edge of the map.

@@ -36,6 +36,22 @@
 std::uint32_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(a + b, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The world cells of one block that lie on the map, an inclusive rectangle.
+struct BlockCells {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+};
+
+BlockCells block_cells(const SeaMap& map, std::int64_t bx, std::int64_t by) {
+    const std::int64_t x0 = bx << SeaMap::kBlockShift;
+    const std::int64_t y0 = by << SeaMap::kBlockShift;
+    const std::int64_t x1 = std::min<std::int64_t>(x0 + SeaMap::kBlock, map.width) - 1;
+    const std::int64_t y1 = std::min<std::int64_t>(y0 + SeaMap::kBlock, map.height) - 1;
+    return {x0, y0, x1, y1};
 }
 
 // Offers each neighbour of a cell on the window's edge that lies inside the
@@ -402,14 +418,11 @@
         if (best_index == 1) return false;
         const std::uint32_t block = map.region_block[best];
         const auto label = static_cast<std::uint8_t>(best - map.first_region[block] + 1);
-        const std::int64_t left =
-            std::max<std::int64_t>(std::int64_t{block % map.blocks_x} << SeaMap::kBlockShift, x0);
-        const std::int64_t top =
-            std::max<std::int64_t>(std::int64_t{block / map.blocks_x} << SeaMap::kBlockShift, y0);
-        const std::int64_t right = std::min<std::int64_t>(
-            (std::int64_t{block % map.blocks_x} << SeaMap::kBlockShift) + SeaMap::kBlock - 1, x1);
-        const std::int64_t bottom = std::min<std::int64_t>(
-            (std::int64_t{block / map.blocks_x} << SeaMap::kBlockShift) + SeaMap::kBlock - 1, y1);
+        const BlockCells on_map = block_cells(map, block % map.blocks_x, block / map.blocks_x);
+        const std::int64_t left = std::max(on_map.x0, x0);
+        const std::int64_t top = std::max(on_map.y0, y0);
+        const std::int64_t right = std::min(on_map.x1, x1);
+        const std::int64_t bottom = std::min(on_map.y1, y1);
         bool any = false;
         for (std::int64_t y = top; y <= bottom; ++y) {
             for (std::int64_t x = left; x <= right; ++x) {
@@ -577,12 +590,9 @@
         if (pass == 1 && !request.goal) continue;
         for (std::int64_t by = by0; by <= by1; ++by) {
             for (std::int64_t bx = bx0; bx <= bx1; ++bx) {
-                const std::int64_t x0 = bx << SeaMap::kBlockShift;
-                const std::int64_t y0 = by << SeaMap::kBlockShift;
-                const std::int64_t xe = std::min<std::int64_t>(x0 + SeaMap::kBlock, map.width);
-                const std::int64_t ye = std::min<std::int64_t>(y0 + SeaMap::kBlock, map.height);
-                for (std::int64_t y = y0; y < ye; ++y) {
-                    for (std::int64_t x = x0; x < xe; ++x) {
+                const BlockCells block = block_cells(map, bx, by);
+                for (std::int64_t y = block.y0; y <= block.y1; ++y) {
+                    for (std::int64_t x = block.x0; x <= block.x1; ++x) {
                         const std::optional<std::uint32_t> region = map.region_at(x, y);
                         if (!region || region_goal[*region] == search_stamp) continue;
                         if (pass == 2 ||
@@ -621,10 +631,7 @@
 
 void SeaPlanner::expand_region(const SeaMap& map, std::uint32_t region, std::uint32_t g) {
     const std::uint32_t block = map.region_block[region];
-    const std::int64_t x0 = std::int64_t{block % map.blocks_x} << SeaMap::kBlockShift;
-    const std::int64_t y0 = std::int64_t{block / map.blocks_x} << SeaMap::kBlockShift;
-    const std::int64_t xe = std::min<std::int64_t>(x0 + SeaMap::kBlock, map.width) - 1;
-    const std::int64_t ye = std::min<std::int64_t>(y0 + SeaMap::kBlock, map.height) - 1;
+    const auto [x0, y0, xe, ye] = block_cells(map, block % map.blocks_x, block / map.blocks_x);
     const auto label = static_cast<std::uint8_t>(region - map.first_region[block] + 1);
     const auto in_region = [&](std::int64_t x, std::int64_t y) {
         return map.labels[map.index(x, y)] == label;
